The sectioned container tests leave gaps where a broken file format could go unnoticed. A section walk that ends early is judged by its section count alone, so wrong types or damaged bytes still pass. The bytes that the writer produces and the fields that the header reader returns have no direct checks either. Check the contents of every walk, the written layout and the header fields. Also cover truncated files, section headers that are cut off, and section data lying after the payload. Stored files depend on this format, so keep the existing checks.

The weakest point is in the loop that walks each opened case. It collects the type and data of each returned section into `seen`, and it always compares `count` with `c.sections`. The text itself is compared only under `if (count == 3)`. For a shorter walk, `seen` is merely printed when the count is wrong, and the comment above the condition says as much.

That matters because the shorter walks are the ones where the reader has to stop at damage. Suppose a file should yield its first two sections and a faulty reader returns `1:firs;7:;`. The count is 2, the condition on 3 is false, and the case passes. With the contents compared, the expected text is `1:first;7:;` and the same result fails.

Every case damages a copy of the same three sections, and the walk can only stop early; it does not skip. The correct result is therefore always a leading part of one known list. I can keep the section count in the case table and use it as an index into four literal strings, from the empty string for 0 up to `1:first;7:;2:second!;` for 3. Cases marked -1 never reach that lookup, because the loop continues after checking that they did not open.

An alternative is to replace the count in each case with its expected text. That would touch each row of the table and repeat the same strings many times, for no stronger check. Building the expected text from the `sections` array would also work, but literals are better: they state the result independently of the code that formats it, and the full walk keeps the exact string it is compared with today.

The second gap concerns the writer. If writer and reader agreed on a wrong layout, opening a file and walking it would still succeed, yet files already stored would stop loading. The declared format is precise enough to check byte by byte: version 1, a checksum of the payload, a 64-bit section count, then for each section a 32-bit type, a 32-bit zero, a 64-bit size and its data.

I use a small file for this, with an empty section of type 7 and a section of type 2 holding `abc`. The section headers start at offsets 40 and 56, the data starts at 72, and the whole file is 75 bytes. The payload size must then be 43. A little-endian read helper, the counterpart of `SectionedTestPut`, keeps these checks independent of the structure that the production reader fills in. The zero terminator is checked on the returned string itself, since it is not part of the counted size.

Two details of the written header I deliberately leave loose. The opener accepts a header size of 0 or 32, and the format description does not say which one the writer stores, so I do not fix a value for it. For the flags I check only the checksum bit, because nothing promises the state of the other bits.

`SectionedFileHeaderRead` has a different contract from the opener: it needs 32 bytes and checks nothing else. A valid file would be a poor input for it, since it could not show that the other checks are absent. I use the bytes 0 to 31 instead. Each field then has a distinct value, for example `0x07060504` for the version and `0x1716151413121110` for the payload size. A swapped field or a wrong byte order shows up at once. The first 31 of those bytes must be refused.

The walk also needs cases that stop at a section header rather than at section data. In the three-section file the third header occupies offsets 77 to 92, so a file resized to 92 bytes leaves 15 of its 16 bytes. The payload size and checksum are rewritten to match, so the file opens, and the walk must return the first two sections. A payload of exactly 8 bytes is the other extreme: it has room for the count, which still says 3, and for no section at all. It must open and yield nothing.

Bytes after the payload need a sharper case too. I raise the count to 4, recompute the checksum, and only then append 16 zero bytes. Those bytes would read as an empty section of type 0. The stored payload size still ends before them, so the walk must return three sections. A reader that measured against the end of the file would return four, ending in `0:;`. The order matters, because `SectionedTestRestamp` covers everything up to the end of the string and the checksum must not include the appended bytes.

The final check opens only an empty string. The same `reader` can be used to try every shorter length of the undamaged file. Below 32 bytes there is no complete header. From 32 bytes on, the stored payload size of 68 exceeds what follows the header; at 99 bytes, for instance, 67 follow. None of these lengths may open, and I print the length on failure so that the exact boundary is known. The check with `Str8Zero()` stays, because its null pointer is a separate input.

I keep the count comparison next to the new text comparison. It gives a short, clear message when a walk stops at the wrong place, and the final call after the loop still confirms that the reader stays stopped. The damaged cases remain in one table, since they share the same opening and walking code. The writer and the header reader get their own tests because their inputs and checks differ, and a failure should name the part that broke.

The production code does not change, and all of these expectations follow from the format it declares. The opening comment has to mention the written layout and the header reader as well, because it describes what these tests are for. What the tests should pin down is then complete for this purpose: the bytes stored, the fields read back, and the exact sections that survive each kind of damage in the table.

@@ -1,4 +1,5 @@
-// The sectioned file container: the header checks of the opener and the bounded section walk.
+// The sectioned file container: the bytes the writer lays out, the header reader, the header
+// checks of the opener and the bounded section walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,55 @@
   SectionedTestPut(s, 24, HashCrc32C(s.data() + 32, s.size() - 32), 4);
 }
 
+// Reads back a little-endian number, without the header structure of the code under test.
+u64 SectionedTestGet(const std::string &s, size_t at, int bytes) {
+  u64 v = 0;
+  for (int i = 0; i < bytes; i += 1) v |= (u64)(u8)s[at + i] << (8 * i);
+  return v;
+}
+
 }  // namespace
+
+TEST(Sectioned, WriteLayout) {
+  Arena *arena = ArenaAllocDefault();
+  SectionedSection sections[] = {{7, Str8Lit("")}, {2, Str8Lit("abc")}};
+  Str8 written = SectionedFileWrite(arena, Str8Lit("TEST"), sections, 2);
+  ASSERT_EQ(written.size, 75u);
+  EXPECT_EQ(written.str[written.size], 0);  // the terminator is not counted
+  const std::string file = TestStdString(written);
+  EXPECT_EQ(file.substr(0, 4), "TEST");
+  EXPECT_EQ(SectionedTestGet(file, 4, 4), 1u);
+  EXPECT_EQ(SectionedTestGet(file, 8, 4) & SECTIONED_FLAG_CRC, 1u);
+  EXPECT_EQ(SectionedTestGet(file, 16, 8), 43u);
+  EXPECT_EQ(SectionedTestGet(file, 24, 4), HashCrc32C(file.data() + 32, 43));
+  EXPECT_EQ(SectionedTestGet(file, 32, 8), 2u);
+  // The empty section at 40: type, zero, size.
+  EXPECT_EQ(SectionedTestGet(file, 40, 4), 7u);
+  EXPECT_EQ(SectionedTestGet(file, 44, 4), 0u);
+  EXPECT_EQ(SectionedTestGet(file, 48, 8), 0u);
+  // The second section follows at 56, with its data at 72.
+  EXPECT_EQ(SectionedTestGet(file, 56, 4), 2u);
+  EXPECT_EQ(SectionedTestGet(file, 60, 4), 0u);
+  EXPECT_EQ(SectionedTestGet(file, 64, 8), 3u);
+  EXPECT_EQ(file.substr(72), "abc");
+  ArenaRelease(arena);
+}
+
+TEST(Sectioned, HeaderReadChecksOnlyTheLength) {
+  // The bytes 0 to 31 are no valid header, and they give every field a value of its own.
+  std::string s;
+  for (int i = 0; i < 32; i += 1) s += (char)i;
+  SectionedFileHeader header;
+  EXPECT_FALSE(SectionedFileHeaderRead(Str8Prefix(TestStr8(s), 31), &header));
+  ASSERT_TRUE(SectionedFileHeaderRead(TestStr8(s), &header));
+  EXPECT_EQ(memcmp(header.magic, s.data(), 4), 0);
+  EXPECT_EQ(header.version, 0x07060504u);
+  EXPECT_EQ(header.flags, 0x0B0A0908u);
+  EXPECT_EQ(header.header_size, 0x0F0E0D0Cu);
+  EXPECT_EQ(header.payload_size, 0x1716151413121110ull);
+  EXPECT_EQ(header.crc, 0x1B1A1918u);
+  EXPECT_EQ(header.reserved, 0x1F1E1D1Cu);
+}
 
 TEST(Sectioned, OpenChecksAndWalk) {
   Arena *arena = ArenaAllocDefault();
@@ -88,6 +137,15 @@
          SectionedTestRestamp(s);
        },
        3},
+      {"section after the payload",
+       [](std::string &s) {
+         // The 16 zero bytes would read as an empty section of type 0, and the count includes it,
+         // but the payload ends before them.
+         SectionedTestPut(s, 32, 4, 8);
+         SectionedTestRestamp(s);
+         s.append(16, '\0');
+       },
+       3},
       {"second size 2^64 - 1",
        [](std::string &s) {
          // The second section header starts at 40 + 16 + 5 = 61, with its size 8 bytes in. Adding
@@ -106,7 +164,25 @@
          SectionedTestRestamp(s);
        },
        2},
+      {"last section header one byte short",
+       [](std::string &s) {
+         // The third section header takes the bytes 77 to 92, and the last of them is cut off.
+         s.resize(92);
+         SectionedTestPut(s, 16, s.size() - 32, 8);
+         SectionedTestRestamp(s);
+       },
+       2},
+      {"payload of 8 bytes",
+       [](std::string &s) {
+         // Room for the section count, which still says 3, and for no section.
+         s.resize(40);
+         SectionedTestPut(s, 16, 8, 8);
+         SectionedTestRestamp(s);
+       },
+       0},
   };
+  // What a walk returns, by its number of sections: always the first ones of the file.
+  const char *const walks[] = {"", "1:first;", "1:first;7:;", "1:first;7:;2:second!;"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = base;
@@ -126,13 +202,15 @@
       seen += std::to_string(section.type) + ":" + TestStdString(section.data) + ";";
     }
     EXPECT_EQ(count, c.sections) << seen;
-    // Content is compared only for complete walks; the shorter ones are judged by their count.
-    if (count == 3) {
-      EXPECT_EQ(seen, "1:first;7:;2:second!;");
-    }
+    // A walk that ends early still returns the sections before its end whole and in order.
+    EXPECT_EQ(seen, walks[c.sections]);
     EXPECT_FALSE(SectionedFileNextSection(&reader, &section));  // stays stopped
   }
   SectionedReader reader;
   EXPECT_FALSE(SectionedFileOpen(Str8Zero(), Str8Lit("TEST"), &reader));
+  // Cut anywhere, the file has no whole header or less payload than its header claims.
+  for (size_t size = 0; size < base.size(); size += 1) {
+    EXPECT_FALSE(SectionedFileOpen(Str8Prefix(TestStr8(base), size), Str8Lit("TEST"), &reader)) << size;
+  }
   ArenaRelease(arena);
 }
